Starting the demo with --start at or beyond the end of the music gives no explanation on the terminal, so a mistyped position looks like a broken program. Print a hint that gives the requested position and the music's length, and leave everything else as it is.

The `--start` position is passed to `demo.startMusic` inside the callback given to `buildComposition`, as `static_cast<float>(options.start)`. Nothing around that call compares it with the length of the music. `Player::setTime` is documented to clamp to the end, so a position that is too large is probably accepted silently, and a full-screen run then ends almost at once. Since `--start` also accepts bars and beats, a user can easily overshoot without noticing.

The option parser cannot catch this, because the length is known only once the file is decoded. The earliest convenient place is right after `buildComposition` returns. By then the callback should have run, because the rest of start-up already relies on the player existing. `getSampleCount` divided by `getSampleRate` gives the length in seconds, and both values are fixed once the music is decoded, so reading them while the audio callback runs is safe. I prefer a hint to an error with a non-zero exit: such a start is accepted today, and in edit mode it is still useful, because the user can seek back from the end.

Take music of 8820000 sample frames at 44100 Hz, which lasts 200 seconds. With `--start 250`, these lines print nothing about the position today; with the check, standard error says that the start is at 250 seconds and the music lasts 200 seconds. With `--start 199.5`, half a second remains and no hint appears. A start at exactly 200 does get the hint, because no sample frame is left at or after that time.

The check depends on `options.startSet`, so a run without the option never gets a message that mentions `--start`, even if the music is empty. The comparison uses the double from the options, while playback gets a float, so a position within rounding distance of the end may go without a hint, which is harmless. A test should cover a start just before the end, one exactly at it and one beyond it, and check that the hint does not change the exit status.

@@ -20,6 +20,22 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A start at or after the end of the music leaves nothing to play, which looks like a demo that
+// does not work; say where the start is and how long the music lasts. The length is known only
+// once the music is decoded, so the options' parser cannot tell.
+void hintStartPastEnd(double start, const Player& player) {
+    const double length = static_cast<double>(player.getSampleCount()) / player.getSampleRate();
+    if (start < length) {
+        return;
+    }
+    std::cerr << "hint: --start is at " << start << " seconds, but the music lasts " << length
+              << " seconds; there is nothing left to play" << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -61,6 +77,9 @@
     Demo demo(window, load);
     std::unique_ptr<Composition> built = buildComposition(window, demo, [&] { demo.startMusic(static_cast<float>(options.start)); });
     Composition& composition = *built;
+    if (options.startSet) {
+        hintStartPastEnd(options.start, demo.getPlayer());
+    }
     FpsCounter fpsCounter(2.0f, 64); // kept for diagnostics; never fed, so it prints nothing
     for (const std::string& warning : scriptDriftWarnings(".")) {
         std::cerr << warning << std::endl;
